When a third-party bill arrives without its charged value, the receipt gets whatever the blank text converts to, even though the document carries the amounts that determine the value. Such a receipt should be charged the document value less discount and deductions, plus interest and additions. If that comes out negative, loading should fail with a clear message. A charged value that is present must still be used as given.

The bill overload of NewRecebimento sets ValorCobrado by passing x->ValorCobrado() straight to TextoPontoParaCurr. The comment above that line says that the figure is the document's own and is not worked out from the other amounts. That is right while the document states the figure, but nothing handles a blank one. I still have to check whether TextoPontoParaCurr turns a blank text into zero or raises a conversion error. Neither outcome is useful here, because one records a bill as charged nothing and the other refuses a bill whose amounts are known.

The deductions, interest and additions are already on the receipt when ValorCobrado is set, and the existing comment says the discount is read above as well. The document value is probably filled there too, at the start of the same function. I can therefore compute the amount from the receipt without converting any text twice. The signs follow from the field names, and they match DescontoAcrescimo in TRecebimentoDeCliente, which adds surcharges and interest and subtracts the discount and abatement. Currency addition and subtraction work on whole ten-thousandths, so the sum needs no rounding step.

I prefer to fall back only on a blank text, rather than always compute or compare the two figures. The document may carry a charged value that differs from the sum for reasons this loader does not know, so a stated figure has to win. This includes an explicit "0.00", which is a statement and not a missing value. Testing the converted amount for zero would confuse the two cases, so I look at the text before converting it. A text made only of spaces, tabs or line breaks counts as blank, because an indented empty element can produce one.

Take a document value of 100.00, a discount of 5.00, deductions of 0.00, interest of 2.50 and additions of 1.00. With a blank charged value, the present line yields only the conversion of the blank text, while the new calculation gives 98.50. If the charged value is "98.00", both give 98.00, although the sum says otherwise. If the discount is 120.00 and the other adjustments are zero, the calculation gives -20.00. A negative charge makes no sense for a bill received at the checkout, and cutting it to zero would hide inconsistent data, so I raise an Exception with a Portuguese message in that case.

The signature of NewRecebimento stays the same, so the transaction loader that calls it needs no change. The comment beside the assignment has to change, because it would otherwise deny the fallback. Tests should pin down the 98.50 case with both an empty and a whitespace-only text, the stated "98.00", an explicit "0.00" that stays zero, and the negative result that raises. A case where the result is exactly zero should load normally, since only amounts below zero are refused.

@@ -7,6 +7,25 @@
 #include "fiscal/intake/KVURecebimentoDeTerceiroLoadXMLDAO.h"
 
 #include "shared/base/KVUFuncoes.h"
+
+namespace {
+
+// The charged value of a bill: the document's own figure when it brings one, even zero. For a blank
+// text it is worked out from the other amounts, which must already be in the receipt.
+Currency ValorCobradoOuCalculado(const TRecebimentoDeTerceiro& r, const std::string& pValorCobrado) {
+    const bool informado = pValorCobrado.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (informado)
+        return TextoPontoParaCurr(pValorCobrado);
+
+    const Currency calculado =
+        r.ValorDocumento - r.ValorDesconto - r.ValorDeducoes + r.ValorJurosMultas + r.ValorAcrescimos;
+    // Not cut to zero: the amounts of the document contradict each other.
+    if (calculado < Currency())
+        throw Exception("Recebimento de terceiro sem valor cobrado: desconto e deduções maiores que o valor devido.");
+    return calculado;
+}
+
+} // namespace
 
 TRecebimentoDeTerceiroLoadXMLDAO::TRecebimentoDeTerceiroLoadXMLDAO(TTransacao* pTransacao) : FTransacao(pTransacao) {}
 
@@ -49,9 +68,9 @@
     r->ValorDeducoes = TextoPontoParaCurr(x->Deducoes());
     r->ValorJurosMultas = TextoPontoParaCurr(x->JurosMultas());
     r->ValorAcrescimos = TextoPontoParaCurr(x->Acrescimos());
-    // The charged value is the document's own figure; it is not worked out from the discount,
-    // deductions, interest and additions read above.
-    r->ValorCobrado = TextoPontoParaCurr(x->ValorCobrado());
+    // The document's own figure wins, even when it differs from the sum of the amounts read above;
+    // they are used only when the charged value is blank, so this line has to come after them.
+    r->ValorCobrado = ValorCobradoOuCalculado(*r, x->ValorCobrado());
     r->Barras = x->Barras();
     r->Observacao = x->Observacao();
     return Lista(std::move(r));
